In the task list, Delete is the only key that acts on a task, and double-clicking a row does nothing. Opening or adding a task therefore means leaving the list for a button or menu. Double-click and plain Enter should open the selected task for editing, and plain Insert should add one. Like the Delete key, these should not save by themselves. Delete itself must behave as it does now.

The list's `KeyDown` handler serves a single key. Its first test returns unless `keyCode` is `vbKeyDelete` and `cmdDelete` is enabled, so every other key falls through with no effect. The bindings for `lvwTasks` in the constructor connect `KeyDown` and `BeforeLabelEdit` but not `DblClick`, although the list view raises that event. Someone working in the rows can delete a task from there, but has to go elsewhere to open or add one.

The commands already exist as `mnuEdit_Click` and `mnuAdd_Click`, so the list only needs to reach them. The real choice is between these and `cmdEdit_Click` and `cmdAdd_Click`. The comment in the handler says that the Delete key acts as the menu does, without saving. I follow that rule for the new gestures, because a list where Enter writes to the store and Delete does not would be hard to predict. The form's header is also best left alone, so I bind the double-click with a small lambda in the constructor, as the General Options and About menu items next to it are bound. It gets its own `vb::Guard`, so an error there is handled as in the key handler.

The existing test cannot simply be extended, because it combines the key with the state of `cmdDelete`. That state stands for a list with rows in it, and Insert has to work in an empty list too. I therefore switch on the key and give each case its own condition. Enter and double-click check `cmdEdit.Enabled()`, because with no rows there is nothing to open and the edit command would probably end in an error message. Enter and Insert also require `shift` to be 0, since Ctrl+Insert and Shift+Insert are the customary copy and paste keys and should not open a dialog. Delete gets no such condition, because today it ignores the shift state. Its question and its buttons stay as they are.

Take Enter on a list with rows: `keyCode` is 13 and `shift` is 0. Today 13 differs from `vbKeyDelete`, which is 46, and the handler returns. With the change, `mnuEdit_Click` runs. Insert, 45, in an empty list is also ignored today and will run `mnuAdd_Click`, whereas Enter in that empty list still does nothing. For Enter and Insert I set `keyCode` to 0 before the dialog opens, which marks the key as used, so the list does not apply its own handling to it afterwards.

Tests should pin down that double-click and Enter each open the dialog on the selected row, and that an empty list ignores both. They should also check that Insert adds a row to an empty list, that Shift+Insert does nothing, and that the store is unchanged after an edit made through Enter until something saves. For Delete, answering No must still keep the row and answering Yes must still remove it.

@@ -138,6 +138,12 @@
   On(cmdClose.Click, &frmTaskList::cmdClose_Click);
   On(mnuExit.Click, &frmTaskList::cmdClose_Click);
   On(lvwTasks.KeyDown, &frmTaskList::lvwTasks_KeyDown);
+  // A double-click opens the selected task as the Enter key does; an empty list has none to open.
+  lvwTasks.DblClick.Bind([this] {
+    vb::Guard(kModule, "lvwTasks_DblClick", [&] {
+      if (cmdEdit.Enabled()) mnuEdit_Click();
+    });
+  });
   On(lvwTasks.BeforeLabelEdit, &frmTaskList::lvwTasks_BeforeLabelEdit);
   mnuGeneralOptions.Click.Bind([] { vb::Try([] { ShowGeneralOptions(); }); });
   mnuAbout.Click.Bind([] { vb::Try([] { ShowAbout(); }); });
@@ -406,13 +412,33 @@
   vb::Try([&] { vb::Unload(*this); });
 }
 
-void frmTaskList::lvwTasks_KeyDown(int& keyCode, int) {
+// Enter edits the selected task, Insert adds one and Delete removes the selected one. Each acts as
+// its menu command does, without saving.
+void frmTaskList::lvwTasks_KeyDown(int& keyCode, int shift) {
   vb::Guard(kModule, "lvwTasks_KeyDown", [&] {
-    // The button's state stands for a list with rows in it. This path asks first and then deletes
-    // as the menu does, without saving.
-    if (keyCode != vb::vbKeyDelete || !cmdDelete.Enabled()) return;
-    if (vb::MsgBox("Are you sure you want to delete this task?", vb::vbYesNo | vb::vbExclamation) == vb::vbYes)
-      mnuDelete_Click();
+    // The state of the Edit and Delete buttons stands for a list with rows in it. Enter and Insert
+    // count only without Shift, Ctrl or Alt, as Ctrl+Insert and Shift+Insert usually copy and
+    // paste. They clear keyCode before the dialog opens, so that the list does not act on the key
+    // as well.
+    switch (keyCode) {
+      case vb::vbKeyReturn:
+        if (shift != 0 || !cmdEdit.Enabled()) return;
+        keyCode = 0;
+        mnuEdit_Click();
+        break;
+      case vb::vbKeyInsert:
+        // Adding needs no row, so this works in an empty list too.
+        if (shift != 0) return;
+        keyCode = 0;
+        mnuAdd_Click();
+        break;
+      case vb::vbKeyDelete:
+        // Unlike the menu command, the key asks first.
+        if (!cmdDelete.Enabled()) return;
+        if (vb::MsgBox("Are you sure you want to delete this task?", vb::vbYesNo | vb::vbExclamation) == vb::vbYes)
+          mnuDelete_Click();
+        break;
+    }
   });
 }
 
